Once the solution page has scrolled, the compact header lies over the table, but nothing marks its lower edge, so row text sliding under it looks cut off in mid-air. Give the compact header a thin grey line along its bottom, across the full width and also after the page changes width. The header's height, its contents and its tappable counts should stay as they are.

The compact header is a plain view that holds three things: the unit label, the likes area and the comments area. It is added to the controller's view and not to the table, so it stays put while the rows scroll under it. None of its children draws an edge. The header's background is probably white and the entry rows are probably light as well, in which case a line of text passing beneath it is simply clipped at the header's lower edge, with no visible reason. The page needs a separator that belongs to the compact header, so that it appears and disappears together with it.

I want to make the line a subview of `simpleHeaderView_`. A line added to the controller's view would need its own hiding logic next to the header swap, and a line in the table would scroll away with the rows. As a child, it inherits the header's hidden state with no further code. A shadow on the header's layer is another option, but it is heavier than this flat page needs, and a flat line matches the separators that tables already draw. For the same reason I take the grey 200, 199, 204, which is the default separator colour of `ui::TableView`. I do not read the colour from `tableView_`, because this table may have its own separator settings, and a clear colour there would make the line vanish.

The line has to lie inside the header's bounds, so that the covered height does not grow. With `kHeaderHeight` at 50 and a view 375 points wide, the header today ends at y = 50 with nothing drawn there. With the line, a grey strip has the frame x = 0, y = 49.5, width 375 and height 0.5, and the header still ends at 50. If the header then widens to 667 points, the flexible width should stretch the strip to 667, and the flexible top margin keeps it at the bottom edge.

Touches need some care. The line is added last, so that it is drawn over the count areas if they reach the bottom edge, and it would then also sit in front of them for hit testing. A tap at y = 49.75 over the likes could land on the line instead of the likes area. I therefore turn off user interaction on the line, because such a view takes no touches and the tap goes on to the area behind it. Adding it last also keeps the positions of the three existing subviews, in case something looks them up by index.

A test should load the page and check that the last subview of `simpleHeaderView()` is 0.5 points high, ends at the header's bottom edge and is as wide as the header. It should check the width again after the page's width changes. A tap at the very bottom of the likes area should still open the likes list. The full header probably needs no line of its own, since it scrolls together with the rows and nothing slides under it.

@@ -46,6 +46,23 @@
 constexpr const char* kLikedPicture = "press_like";
 constexpr const char* kNotLikedPicture = "unpress_like";
 constexpr const char* kCommentsMark = "friendCircle_placeholder_comment";
+
+// Thin enough to read as a separator and not as a bar of its own.
+constexpr double kEdgeLineHeight = 0.5;
+
+// The line that closes the compact header off from the rows passing under it. It lies inside the
+// header's 50 points, so the header covers no more of the table than before, and it follows the
+// header's width and bottom edge.
+std::shared_ptr<ui::View> makeHeaderEdgeLine(double width) {
+  auto line = std::make_shared<ui::View>(
+      gfx::Rect{0, kHeaderHeight - kEdgeLineHeight, width, kEdgeLineHeight});
+  line->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
+  // The grey that table separators have by default.
+  line->setBackgroundColor(gfx::Color::rgb255(200, 199, 204));
+  // The line may cross the count areas: a tap on it belongs to them.
+  line->setUserInteractionEnabled(false);
+  return line;
+}
 
 // By its name, so that the button answers to it.
 void setLikeButtonImage(VQInputTextView& bar, bool praised) {
@@ -113,6 +130,9 @@
   simpleHeaderView_->addSubview(unitLabel_);
   simpleHeaderView_->addSubview(likesView_);
   simpleHeaderView_->addSubview(commentsView_);
+  // Last, so that neither the unit nor the count areas cover it. As a part of the compact header
+  // it shows and hides with it.
+  simpleHeaderView_->addSubview(makeHeaderEdgeLine(width));
   // It is added to the controller's view and not to the table, so it stays put while the rows
   // scroll under it.
   view()->addSubview(simpleHeaderView_);
